The tests for the relay's options check its limits too loosely. The overlong service names consist of one repeated letter, so keeping the wrong part of a name would go unnoticed. The port and integer limits are tested from above only with values well past them, so an error of one could slip through. Please make the tests pin down which characters of a long service name survive, in the options and in the tray tip. They should also cover what happens right at and just past the limits of the name, tip, port and number reader. The program's behaviour stays as it is.

The checks in question guard four limits: the 99 characters kept of a service name, the 63 characters of a tray tip, the highest TCP port 65535, and the range of int in ReadDecimal. Each limit has a test, but the inputs are chosen so that several plausible mistakes give the expected result anyway. The weakness is in the test data, so the program itself needs no change.

The service name shows this best. kLong is 150 times 'x', and the case expects 99 times 'x'. A parser that kept the last 99 characters would satisfy that just as well as one that keeps the first 99. If the name is instead 98 times 'a', then "bc", then 50 times 'd', the first 99 characters are the run of 'a' and the 'b'. The last 99 would be 47 times 'a', "bc" and the 50 'd', so the two outcomes differ and the comparison can tell them apart.

Length has a similar gap. With 150 as the only long name here, a cut that starts only above 100 characters would still pass. I therefore want a name of exactly 99, which must come back whole, and one of 100, which must lose its final 'c'. Building the three texts from each other keeps their relation obvious: kFull is the 99, kOneOver adds one character, and kLong adds 50 more. They have to be strings at namespace scope like the present kLong, because the cases hold only views of them.

The tray tip has the same one-letter problem. A name of 99 times 's' must give 63 times 's', which would also hold if the name were first cut to its last 63 characters. With 62 times 's', a 't' and 36 times 'u', the tip must end in the 't'. The present name of 58 already shows that the end of the joined text is lost, since it expects "->600" for port 6000. It says nothing about a tip that fits exactly, or about one where even the arrow is cut.

For those I prefer a small table of name lengths and what remains after the name. With port 6000 the rest is six characters long, so 57 is the longest name that leaves it whole. At 58 the last digit goes, as today; 61 leaves "->", 62 leaves "-", and 63 leaves nothing. Code that dropped the arrow whenever no digit fitted after it would pass with the present lengths of 58 and 99, but fail at 61 and 62. The loop reports the length, because long runs of one letter are hard to count in a failure message.

For the port, the accepted side of the limit is already tested with 65535, and zero is refused at the lower end. The refused side above is tested with 70000, so a comparison that wrongly let 65536 through would pass today. That value deserves its own case, also because it becomes 0 when stored in 16 bits. The expected message follows the same wording as its neighbours and names the argument as typed.

ReadDecimal is checked for clamping with numbers of twenty digits. A reader that treated every ten-digit number as too large would return 2147483647 for "2147483646", and the twenty-digit cases would not notice. I add the last number inside each limit, the limits themselves and the first number beyond them. "2147483648" must give 2147483647, not wrap to a negative value, and "-2147483649" must give the smallest int. That value stays written as -2147483647 - 1, as in the neighbouring case, because 2147483648 does not fit in an int literal.

I considered using the capacity constants that the program's header declares, kServiceNameMax and kTipMax. The tests would then follow a changed capacity silently, whereas plain numbers make such a change visible, and these tests already use plain numbers. The header says longer values are cut, and I read that as keeping the beginning of the service name, which matches how the tip loses its end. That is probably what the parser does, but running the new cases still has to confirm it.

@@ -52,9 +52,12 @@
     EXPECT_EQ(line.options.service, c.service);
 }
 
-// Longer than the 99 characters that are kept of a service name. It stands at namespace scope
-// because a case holds only a view of it.
-const std::string kLong(150, 'x');
+// Service names of 99 characters, which is as many as are kept, of 100 and of 150. The letters
+// change around the limit, so that keeping the wrong part of a name shows; a run of one letter
+// would hide it. They stand at namespace scope because a case holds only views of them.
+const std::string kFull = std::string(98, 'a') + "b";
+const std::string kOneOver = kFull + "c";
+const std::string kLong = kOneOver + std::string(50, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
@@ -64,7 +67,10 @@
         OptionsCase{{"-service", "A", "-host", "10.0.0.2", "-port", "1"}, "10.0.0.2", 1, "A"},
         // A value is whatever follows its option, even when it looks like an option.
         OptionsCase{{"-service", "-port", "-port", "7"}, "127.0.0.1", 7, "-port"},
-        OptionsCase{{"-port", "65535", "-service", kLong}, "127.0.0.1", 65535, std::string(99, 'x')},
+        // A name that just fits is kept whole, a longer one keeps its beginning.
+        OptionsCase{{"-service", kFull}, "127.0.0.1", 56111, kFull},
+        OptionsCase{{"-service", kOneOver}, "127.0.0.1", 56111, kFull},
+        OptionsCase{{"-port", "65535", "-service", kLong}, "127.0.0.1", 65535, kFull},
         // A name is resolved to its address once, at the start.
         OptionsCase{{"-host", "localhost", "-port", "6000"}, "127.0.0.1", 6000, "ZEZOZAZUVEVIRU"}));
 
@@ -109,6 +115,7 @@
         {{"-port", "abc"}, "-port abc: a TCP port is a decimal number from 1 to 65535"},
         {{"-port", "12x"}, "-port 12x: a TCP port is a decimal number from 1 to 65535"},
         {{"-port", "0"}, "-port 0: a TCP port is a decimal number from 1 to 65535"},
+        {{"-port", "65536"}, "-port 65536: a TCP port is a decimal number from 1 to 65535"},
         {{"-port", "70000"}, "-port 70000: a TCP port is a decimal number from 1 to 65535"},
         {{"-port", "-1"}, "-port -1: a TCP port is a decimal number from 1 to 65535"},
     };
@@ -149,6 +156,13 @@
         {"-", 0},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // Around the limits: the last number inside, the limit itself and the first one beyond.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, value] : table) EXPECT_EQ(ReadDecimal(text), value) << text;
 }
@@ -156,13 +170,24 @@
 TEST(TrayTipTest, JoinsServiceAndPortWithinItsCapacity) {
     EXPECT_EQ(TrayTip(RelayOptions{}), "ZEZOZAZUVEVIRU->56111");
     RelayOptions options;
-    options.service = std::string(99, 's');
     options.port = 6000;
-    // A tip holds 63 characters. A name of 99 fills it and leaves no room for the port; one of 58
-    // leaves five, so "->6000" loses its last digit.
-    EXPECT_EQ(TrayTip(options), std::string(63, 's'));
-    options.service = std::string(58, 's');
-    EXPECT_EQ(TrayTip(options), std::string(58, 's') + "->600");
+    // A tip holds 63 characters. A name of 99 fills it with its beginning, up to the 't', and
+    // leaves no room for the port.
+    options.service = std::string(62, 's') + "t" + std::string(36, 'u');
+    EXPECT_EQ(TrayTip(options), std::string(62, 's') + "t");
+    // The length of a name and what is left of "->6000" after it: a name of 57 leaves just enough
+    // room, and a longer one costs the text its end, character by character.
+    const std::vector<std::pair<size_t, std::string>> table = {
+        {57, "->6000"},
+        {58, "->600"},
+        {61, "->"},
+        {62, "-"},
+        {63, ""},
+    };
+    for (const auto& [length, rest] : table) {
+        options.service = std::string(length, 's');
+        EXPECT_EQ(TrayTip(options), options.service + rest) << length;
+    }
 }
 
 TEST(ConsoleTitleTest, NamesServiceHostAndPort) {
